When a control member fails and its error info is turned into an exception for IDispatch callers, the help file and help context are dropped. Hosts should receive both along with the source and description, so they can open the right help topic.

When Invoke returns a failure other than DISP_E_EXCEPTION and the thread holds error info, DispInvoke moves that error into the caller's EXCEPINFO. It calls GetSource and GetDescription, stores the HRESULT in scode and returns DISP_E_EXCEPTION. IErrorInfo also offers GetHelpFile and GetHelpContext, and EXCEPINFO has bstrHelpFile and dwHelpContext for them, but this branch uses neither. The host cannot easily recover the values afterwards, because GetErrorInfo takes the error object off the thread and the local ComPtr then releases it.

I put the whole translation in one small file-local function, CopyErrorInfo, which fills the two texts and the two help fields. Two more calls inside the nested condition would also work, but a separate function keeps DispInvoke about control flow and shows the complete mapping in one place. FillExcepInfo from RuntimeErrors.h does not fit, because it starts from an Error and this branch holds an IErrorInfo. The comment above the branch names only the source and description, so it has to mention the help reference too.

Take a member that returns 0x800A017C with the description "Invalid property value", help file "controls.hlp" and context 1380. At present the host gets DISP_E_EXCEPTION, that scode and that description, while this branch writes nothing to bstrHelpFile or dwHelpContext. With the change, the same call also delivers "controls.hlp" and 1380. If the error info names no help, a standard error object hands back a null string and zero, so the host still sees no help reference.

A failure without error info still passes its HRESULT through, and a DISP_E_EXCEPTION that Invoke produces itself still bypasses this branch. The help file is a new BSTR that the owner of the EXCEPINFO must free. When the caller passes no EXCEPINFO, the cleanup of the local one probably covers bstrHelpFile already, which is worth checking. A test should use a type info whose Invoke returns the raw failure with error info set, and should compare all four copied fields as well as scode.

@@ -94,6 +94,20 @@
     return ::DispGetIDsOfNames(ti, names, count, ids);
 }
 
+namespace {
+
+// Copies what a raising member left in its error info into the EXCEPINFO that callers of Invoke
+// read. The strings then belong to the owner of the EXCEPINFO.
+void CopyErrorInfo(IErrorInfo& info, EXCEPINFO& ei) {
+    info.GetSource(&ei.bstrSource);
+    info.GetDescription(&ei.bstrDescription);
+    // The context is a topic within the help file, so a host needs both to open it.
+    info.GetHelpFile(&ei.bstrHelpFile);
+    info.GetHelpContext(&ei.dwHelpContext);
+}
+
+} // namespace
+
 HRESULT ControlBase::DispInvoke(void* dual, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* ei, UINT* argErr) {
     ITypeInfo* ti = DualTypeInfo();
@@ -108,15 +122,14 @@
     // this member.
     SetErrorInfo(0, nullptr);
     HRESULT hr = ti->Invoke(dual, id, flags, params, result, e, argErr ? argErr : &localArg);
-    // When a failure carries error info, its source and description go into EXCEPINFO, the
-    // original HRESULT into scode, and the result becomes DISP_E_EXCEPTION. Without error info,
-    // the HRESULT passes through unchanged.
+    // When a failure carries error info, its source, description and help reference go into
+    // EXCEPINFO, the original HRESULT into scode, and the result becomes DISP_E_EXCEPTION.
+    // Without error info, the HRESULT passes through unchanged.
     if (FAILED(hr) && hr != DISP_E_EXCEPTION) {
         // A member that raised left its error info; callers of Invoke read EXCEPINFO.
         ComPtr<IErrorInfo> info;
         if (GetErrorInfo(0, info.put()) == S_OK && info) {
-            info->GetSource(&e->bstrSource);
-            info->GetDescription(&e->bstrDescription);
+            CopyErrorInfo(*info, *e);
             e->scode = hr;
             hr = DISP_E_EXCEPTION;
         }
